The DLRM execution tests pin the exit for a launch the runtime rejects as an invalid device function, but they do not make an event call or a valid kernel launch inside `exec()` fail. If such a failure were ignored, the benchmark could print a throughput that means nothing. Please cover failures of event creation, recording, synchronisation, elapsed time and destruction, and of kernel launches, in both directions, including the reconstruction step. The program must exit with code 1 and report the status and source file. The backward repetition test should also check that its recorded launches succeeded.

The only error line I find pinned next to the place I am working in is the one for `'invalid device function'` with status 98. That case depends on a kernel handle the runtime does not know, so it exercises one kind of rejection. A launch of a perfectly valid kernel can fail as well, and so can the calls that create, record, wait for, read and destroy the events around the timed launches. If one of those statuses were dropped, `exec()` would carry on and compute a rate from a time that was never measured properly.

The backward loop has a smaller gap of the same kind. It compares the `trilReconstruct` and `dlrmDotBwd` launches by name, grid and shared memory, yet it never looks at the `status` stored with each record. The emulated runtime logs failed launches too, so a record with the right name and geometry does not by itself mean that the kernel ran. Checking both statuses of each pair against `zelSuccess` closes that gap in two lines.

To provoke the failures I use `zel_emulation::setFaults`, which takes an operation name with an optional `@n` and makes the n-th call from that moment fail. Passing unusual sizes or blocks instead would only reach launch errors, and no case parameter can make `zelEventElapsedTime` fail. Going through `configure` with `KORZEL_FAIL` would also work, but it reconfigures the whole device, which is more than these tests need.

The fault has to be set inside the statement given to `EXPECT_EXIT`, after `setup()` has finished. The counting then starts with `exec()`, so calls made during set-up cannot use up the fault. It also means that only the child process ever holds the fault, so the parent has nothing to restore and later tests are unaffected. The threadsafe style reruns the test in each child, which costs a process per fault, but the 32 x 32 x 1 case is small.

The two directions need separate lists because the same count means different calls. Forward, `exec()` creates two events, records the start, launches five times, records the stop, synchronises, reads the time and destroys both events. Backward, each repetition also creates an event of its own before the reconstruction, and destroys it before the main launch. So `zelEventCreate@3` is the first synchronisation event there, and `zelEventDestroy@1` destroys that event instead of the start event.

Take `zelExtLaunchKernel@2` in the backward direction. The first launch is the reconstruction and the second is the backward kernel, so the fault hits the backward kernel, the last error becomes `zelErrorLaunchFailure`, and the child must exit with code 1 after printing a line with `(719)`. With `zelEventElapsedTime@1` in the forward direction, all five launches succeed, the time query returns `zelErrorInvalidValue`, and the line must carry `(1)`. At present neither input is tried in this part of the tests, so ignoring either status would go unnoticed here.

I match the numeric status and the path of `dlrm_kernel_base_impl.hpp`, but accept any text between the quotes. The numbers come from the runtime's enum, while the wording of these two messages is not what the tests are about. The line number stays a pattern, as in the existing expectation, so moving code in that header does not break anything. The status alone does not tell one event call from another, so `SCOPED_TRACE` names the fault that was being tried when a check fails.

The counts also protect the test against passing for the wrong reason. If `exec()` made fewer calls than a count assumes, the fault would never fire, `exec()` would return, and `EXPECT_EXIT` would report that the program did not die. A misspelled operation name would end the same way. For that reason I include the fifth forward launch: it shows that the last repetition is checked as well, and it would fail if the number of repetitions fell below five.

@@ -1,7 +1,7 @@
 // Set-up and timed execution of DLRM cases, observed through the launch log
 // of the emulated runtime: the fills, the benchmarked launches with their
 // geometry, the reconstruction before every backward launch, and the
-// measured figures.
+// measured figures. A runtime call that fails inside exec() must end the program.
 #include <gtest/gtest.h>
 #include <zel/emulation.h>
 
@@ -42,6 +42,33 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// A runtime call to fail, as operation@n counted from the start of exec(), and the status it
+// then reports.
+struct ExecFault {
+    std::string spec;
+    zelError_t status;
+};
+
+// Runs exec() once per fault, each time in a child process of its own. The fault is set inside the
+// death statement, so setup() does not count towards n and the parent process never holds a fault.
+void expectFaultsEndTheProgram(DlrmDirection_t direction, const std::vector<ExecFault>& faults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LdsHalf kernel;
+    kernel.setup(problem(32, 32, 1, direction));
+    ASSERT_TRUE(kernel.mRunFlag);
+    for (const ExecFault& fault : faults) {
+        SCOPED_TRACE(fault.spec);
+        EXPECT_EXIT(
+            {
+                zel_emulation::setFaults(fault.spec);
+                kernel.exec();
+            },
+            testing::ExitedWithCode(1),
+            "zel error: '.+'\\(" + std::to_string(static_cast<int>(fault.status)) +
+                "\\) at test/dlrm/dlrm_kernel_base_impl.hpp:[0-9]+\n");
+    }
 }
 
 // Checks the forward path in two stages: setup() may launch the input fill and nothing else, and
@@ -123,6 +150,8 @@
         // The 32 rows fit one block in x; y follows K in this direction, 128 / 16 = 8.
         expectDim(launches[i + 1].grid, dim3(1, 8, 2));
         EXPECT_EQ(launches[i + 1].sharedMemBytes, 0u);
+        EXPECT_EQ(launches[i].status, zelSuccess);
+        EXPECT_EQ(launches[i + 1].status, zelSuccess);
     }
     // K K in place of the forward's M M.
     EXPECT_DOUBLE_EQ(kernel.mTotalGFlops, 2.0 * 32 * 128 * 128 * 2 * 1e-9);
@@ -201,6 +230,30 @@
                 "zel error: 'invalid device function'\\(98\\) at test/dlrm/dlrm_kernel_base_impl.hpp:[0-9]+\n");
 }
 
+// The calls around the five launches, and the last launch itself.
+TEST(DlrmExecDeathTest, ForwardRuntimeFailureEndsTheProgram) {
+    expectFaultsEndTheProgram(DlrmDirection_t::Forward,
+                              {{"zelEventCreate@1", zelErrorInvalidValue},
+                               {"zelEventRecord@1", zelErrorInvalidValue},
+                               {"zelExtLaunchKernel@5", zelErrorLaunchFailure},
+                               {"zelEventRecord@2", zelErrorInvalidValue},
+                               {"zelEventSynchronize@1", zelErrorInvalidValue},
+                               {"zelEventElapsedTime@1", zelErrorInvalidValue},
+                               {"zelEventDestroy@1", zelErrorInvalidValue}});
+}
+
+// The first repetition: its own event comes third, after the start and stop events, and its two
+// launches are the reconstruction and the backward kernel.
+TEST(DlrmExecDeathTest, BackwardRuntimeFailureEndsTheProgram) {
+    expectFaultsEndTheProgram(DlrmDirection_t::Backward,
+                              {{"zelEventCreate@3", zelErrorInvalidValue},
+                               {"zelExtLaunchKernel@1", zelErrorLaunchFailure},
+                               {"zelEventRecord@2", zelErrorInvalidValue},
+                               {"zelEventSynchronize@1", zelErrorInvalidValue},
+                               {"zelEventDestroy@1", zelErrorInvalidValue},
+                               {"zelExtLaunchKernel@2", zelErrorLaunchFailure}});
+}
+
 // The rate is in TFlop/s but the peak is in GFlop/s, so the percentage carries a factor of 1000:
 // 34.36 TFlop/s is 34360 GFlop/s, and over 55910.4 that gives 61.
 struct EfficiencyCase {
